A ViewRequest can be filled from a command line, but it cannot be turned back into one. `request_arguments` is meant to write any request back as the options it holds. For `view_option_table` it has nothing to read, because none of the options that table defines itself says how the request holds it now. We want each of those options to report its current setting in the form the command line takes, and to report nothing when it is absent or at its default. A view request could then be printed or repeated faithfully, and `--help` and parsing must stay as they are.

The `Option` struct has two function members that belong together. `handle` takes the values from the command line and stores them, while `show` returns the option as the request holds it now, as an `Occurrences`. In the entries of `view_option_table` only `handle` is filled in. `--output`, `--time`, `--reading` and the others all write into the request, and none of them can be read back. The cause is therefore an unfinished table and not a fault in the parser.

The consequence shows in `request_arguments`, which walks a table and writes every option the request holds as arguments. With an empty `show` it has no source for the value. Take a request with time 07:30:00, a display of 128 by 64 and the mode `ViewMode::check`. Today the entries for `--time`, `--display` and `--check` offer no function that would give those settings back, so a command line built from this table cannot mention them.

With `show` filled in, the same request gives one occurrence `"07:30:00"` for `--time`, one occurrence `"128"`, `"64"` for `--display`, and one occurrence without values for `--check`. By its documented rules, `request_arguments` uses short names where they exist and joins two values by `x` where the option allows it. The result should then be `-t 07:30:00 -d 128x64 -c`, which is a command line the same table can read.

I could write a separate function that takes a ViewRequest and assembles the arguments by hand. That would repeat every option name, the short names and the joining rule outside the table, and the two would drift apart as options are added. `Option` already has a place for this knowledge, right beside the handler that it inverts, so I fill that place and leave the assembly to `request_arguments`.

I do not want twelve lines of logic buried inside each entry, though. The conditions differ from option to option and each needs a short explanation, so I put them in small functions in the unnamed namespace, and the entries only bind them to the request. `--output` and `--header` both hold an optional text and can share one function. `--check`, `--to-utf8` and `--english` take no value and can share another.

The flag case has one trap. An option that is present without values must give one empty list, and an absent option must give no list at all. Nested empty braces are easy to misread here, so I write `Occurrences(1)` for the first case and `Occurrences{}` for the second. The comment says why the two are different.

For `--time` the contract says that a default is not shown. I compare the `time_text` of the request's time with that of a fresh ViewRequest, instead of repeating 10:08:30 in a condition that could become stale. A request holding 10:08:30 gives nothing, even if the user typed it, and this loses nothing because parsing an empty command line gives the same time. `time_text` writes no milliseconds, and `--time` has no way to state them, so comparing the texts compares exactly what the option can express.

`--scale` needs the opposite treatment. The value alone is not enough, because an explicit 8 is different from the default: the help says that the default 8 becomes less for a picture over 4096 wide. The handler records this in `scale_given`, so I base `show` on that flag. A request read from `--scale 8` gives the value `"8"`, while an untouched request gives nothing although its `scale` is also 8. Comparing the number with the default would silently drop a choice that matters.

`--reading` is the only one of these options marked repeatable, so its `show` returns one occurrence per stored reading, in the order in which they were given. Each has the four values NAME, VALUE, LOW and HIGH. The readings hold `long long` values, and `std::to_string` writes them as plain decimals, with a minus sign where needed. A reading of figure `needle` at 250 on a scale from 0 to 100 comes back as `"needle"`, `"250"`, `"0"`, `"100"`. I do not clamp 250, because the request holds what was asked and not where the needle ends up.

The mode options need a little thought, because they share one `mode` member. `--check` and `--to-utf8` are present exactly when the mode equals theirs. `--emit` also carries the storage word, which I get with `word_of(storages, o.storage)`, the inverse of the `enum_of` call in its handler. I show that word even when it is `const`, the default storage, because `--emit` cannot be given without one. If a line names two modes, the request remembers only one in `mode`, but unless `--help` or `--version` is given such a line is refused after parsing, so no request accepted without those two loses a mode this way.

`--prefix` has one edge case. `is_identifier_prefix` accepts an empty text, so `--emit const --prefix ""` is a valid line, and it leaves `prefix` empty, just as it is by default. I show nothing for it. The only trace that disappears is `emit_options`, which records that an option belonging to `--emit` was seen and matters only for the check after parsing. With `--emit` present the outcome is the same. `--header` does not have this problem, because it is an optional text and an empty header name is refused.

The existing interface stays as it is. The names, short names, values, help texts and API keys in the table are untouched, so the help text and the manual page that the tests compare with this table see no difference. The web code that picks between this table and the one for `hndpos-tables` still gets the same type. The new functions hold the request by reference, as the handlers do, so the rule that the table must not outlive its request covers them too. The comment at the top should mention the new half of the table.

The input file is an operand and not an option, so it has no entry in the table and `request_arguments` does not write it. A caller that wants the complete line has to append `request.input` itself. `-h`, `--help` and `--version` come from `help_and_version`, and I leave them alone. `request_arguments` probably already skips an option whose `show` is empty, since every program's table ends with those options, but that is worth checking.

A test should pin the round trip: read a line, write it back with `request_arguments`, read the result into a fresh request, and compare the members. Good inputs are an untouched request, which should give no arguments, `--scale 8`, which must survive, and two `--reading` options in a fixed order, one of them with negative bounds. Each of the three modes deserves a case as well, with `--prefix` and `--header` beside `--emit` and `--english` beside `--to-utf8`. A `--output -` case would confirm that a lone hyphen survives as a value.

@@ -5,6 +5,10 @@
  * Afterwards it checks the combinations that no single handler can see. The mode options (--check,
  * --emit, --to-utf8) each add to modes_given, so two of them are refused after parsing instead of
  * the last one winning. view_usage_text builds a throwaway request only to print the table's help.
+ * Each option written here also has a show function, the inverse of its handler: it reads the
+ * request, by the same reference, and gives the values that would store the same setting again.
+ * With them request_arguments turns a ViewRequest back into the options of its command line; the
+ * input file is an operand, not an option, so it is not among them.
  */
 #include "request/view_request.h"
 
@@ -35,6 +39,66 @@
     return true;
 }
 
+// What the table's show functions give. Each of these reads one setting of a request back as the
+// texts its handler takes. No occurrence means that the command line need not name the option,
+// because it is absent or as it is by default.
+
+// An option that takes no value. Occurrences(1) is one occurrence without values, which is not the
+// same as no occurrence.
+Occurrences shown_flag(bool held) {
+    return held ? Occurrences(1) : Occurrences{};
+}
+
+// A text that is either stored or absent; "-" is a text like any other.
+Occurrences shown_text(const std::optional<std::string>& text) {
+    if (!text) return {};
+    return {{*text}};
+}
+
+// The time unless it is the one a fresh request has. The texts are compared, because --time can
+// state no more than time_text writes: there are no milliseconds in either.
+Occurrences shown_time(const TimeOfDay& time) {
+    const std::string text = time_text(time);
+    if (text == time_text(ViewRequest{}.time)) return {};
+    return {{text}};
+}
+
+// One occurrence for each reading, in the order they were given. VALUE is shown as it was asked,
+// even where it lies outside LOW..HIGH.
+Occurrences shown_readings(const std::vector<GaugeReading>& readings) {
+    Occurrences shown;
+    for (const GaugeReading& reading : readings)
+        shown.push_back({reading.figure, std::to_string(reading.value), std::to_string(reading.low),
+                         std::to_string(reading.high)});
+    return shown;
+}
+
+// Decided by scale_given and not by the number: an explicit 8 holds for every picture, while the
+// default 8 may be lowered for a wide one.
+Occurrences shown_scale(const ViewRequest& o) {
+    if (!o.scale_given) return {};
+    return {{std::to_string(o.scale)}};
+}
+
+// Width and height as two values; request_arguments joins them by an x.
+Occurrences shown_display(const std::optional<PanelSize>& display) {
+    if (!display) return {};
+    return {{std::to_string(display->width), std::to_string(display->height)}};
+}
+
+// The storage word goes with the mode, so it is shown even where it is the default storage:
+// --emit cannot be given without it.
+Occurrences shown_emit(const ViewRequest& o) {
+    if (o.mode != ViewMode::emit) return {};
+    return {{std::string(word_of(storages, o.storage))}};
+}
+
+// An empty prefix is the default, so --prefix "" is not shown.
+Occurrences shown_prefix(const std::string& prefix) {
+    if (prefix.empty()) return {};
+    return {{prefix}};
+}
+
 std::string display_range() {
     return std::to_string(min_display_side) + " to " + std::to_string(max_wide_display_side);
 }
@@ -67,7 +131,8 @@
                  // given.
                  if (v[0].empty()) throw OptionError{"option --output needs a file name"};
                  o.output = v[0];
-             }},
+             },
+         .show = [&o] { return shown_text(o.output); }},
         {.name = "--time",
          .short_name = 't',
          .values = {{"HH:MM:SS", ValueKind::time}},
@@ -77,7 +142,8 @@
              [&o](const std::vector<std::string>& v) {
                  // On a refusal parse_time has not touched o.time.
                  if (!parse_time(v[0], o.time)) throw OptionError{"expected --time HH:MM:SS, such as 10:08:30"};
-             }},
+             },
+         .show = [&o] { return shown_time(o.time); }},
         {.name = "--reading",
          .values = {{"NAME", ValueKind::name},
                     integer_named("VALUE", -INT32_MAX, INT32_MAX),
@@ -102,6 +168,7 @@
                          throw OptionError{"option --reading: the figure " + v[0] + " has a reading already"};
                  o.readings.push_back(reading);
              },
+         .show = [&o] { return shown_readings(o.readings); },
          .repeatable = true},
         {.name = "--scale",
          .short_name = 's',
@@ -115,7 +182,8 @@
                  // pictures.
                  o.scale = int32_of(v[0]);
                  o.scale_given = true;
-             }},
+             },
+         .show = [&o] { return shown_scale(o); }},
         {.name = "--display",
          .short_name = 'd',
          .values = {integer_named("WIDTH", min_display_side, max_wide_display_side),
@@ -129,12 +197,14 @@
                  // With joined_by_x, "128x64" is taken as well as two separate words.
                  o.display = {int32_of(v[0]), int32_of(v[1])};
              },
+         .show = [&o] { return shown_display(o.display); },
          .joined_by_x = true},
         {.name = "--check",
          .short_name = 'c',
          .help = "print each hand's bounding box instead of\ndrawing; exit 1 at the first tip that wrapped\nmodulo 256 "
                  "or lies outside the display",
-         .handle = [mode](const std::vector<std::string>&) { mode(ViewMode::check); }},
+         .handle = [mode](const std::vector<std::string>&) { mode(ViewMode::check); },
+         .show = [&o] { return shown_flag(o.mode == ViewMode::check); }},
         {.name = "--emit",
          .values = {word_from(storages)},
          .help = "write the tables for firmware, and their header\nbeside the output file: data (the file as it "
@@ -145,7 +215,8 @@
                  // The word's position in storages gives the enumerator: data, const, progmem.
                  o.storage = enum_of<Storage>(storages, v[0]);
                  mode(ViewMode::emit);
-             }},
+             },
+         .show = [&o] { return shown_emit(o); }},
         {.name = "--prefix",
          .values = {{"NAME", ValueKind::name}},
          .help = "with --emit: name the arrays NAMExtbl and NAMEytbl",
@@ -161,7 +232,8 @@
                  // emit_options records that an option belonging to --emit was seen; the check
                  // runs after parsing, because --emit may come later on the line.
                  o.emit_options = true;
-             }},
+             },
+         .show = [&o] { return shown_prefix(o.prefix); }},
         {.name = "--header",
          .values = {{"FILE", ValueKind::text}},
          .help = "with --emit: the header to include and write\n(default NAMEhpostbl.h)",
@@ -171,15 +243,18 @@
                      throw OptionError{"option --header needs a file name that can stand in #include \"...\""};
                  o.header = v[0];
                  o.emit_options = true;
-             }},
+             },
+         .show = [&o] { return shown_text(o.header); }},
         {.name = "--english",
          .help = "with --to-utf8: print what each line means, in\nEnglish",
-         .handle = [&o](const std::vector<std::string>&) { o.english = true; }},
+         .handle = [&o](const std::vector<std::string>&) { o.english = true; },
+         .show = [&o] { return shown_flag(o.english); }},
         {.name = "--to-utf8",
          .help =
              "print FILE, text that hndpos wrote (a table\nfile or its console output), converted from\nShift_JIS to "
              "UTF-8",
-         .handle = [mode](const std::vector<std::string>&) { mode(ViewMode::to_utf8); }},
+         .handle = [mode](const std::vector<std::string>&) { mode(ViewMode::to_utf8); },
+         .show = [&o] { return shown_flag(o.mode == ViewMode::to_utf8); }},
     };
     // --help and --version are appended last, so they close the help text; their handlers set
     // o.help and o.version.
